Stopping the server does not reach a session that is in the middle of sending. If the peer stops reading, the send blocks and ignores the stop for as long as the peer stays connected. A signal that arrives during a pause, or during the gap between split pieces, is also mistaken for a stop and cuts the delivery short.

A raised stop should end a send that is waiting for the peer, even if part of the bytes has already gone out. Bytes that can leave at once should still leave. An interrupted pause should run its full length unless the server really stops.

The stop descriptor is how a server thread gets out of a wait. waitFor polls it beside the socket, pause polls it alone, and accept polls it beside the listening socket. The exception is sendAll, which calls ::send with only MSG_NOSIGNAL on a blocking socket. Once the kernel's send buffer is full, that call sleeps until the peer reads or the connection fails. Raising the stop changes nothing for it, because nothing in that function looks at m_stopFd.

The header promises that send returns false when the peer is gone or the server stops. For a peer that is connected but no longer reads, the second half of that promise does not hold. The simulator is meant to play out awkward sessions, so a client that stalls in the middle of a reply is a plausible partner. Most commands are probably small enough to fit in the buffer, which hides the problem until a script sends a large body or raw block.

pause has the opposite fault: it sees a stop where there is none. It returns true only if a single poll gives 0, so a poll broken by a signal gives -1 and pause returns false. In the dialogue that result is recorded as StepOutcome::Stopped. In a split delivery the same false ends send after some of the pieces, although the peer is there and the server is still running. waitFor already treats EINTR as a reason to wait again, so the sending side should follow the same rule.

The natural tool is waitFor itself. It already takes the poll events as a parameter, so waiting for room to send is a matter of passing POLLOUT. What it lacks is a way to wait without a time limit, since send takes no timeout and I do not want to invent one. A limit would make send return false for a peer that is merely slow, which is neither of the two cases in its contract. I therefore make the deadline optional and let poll wait with -1 when there is none.

In sendAll I try the send first and wait only when it cannot proceed. MSG_DONTWAIT makes ::send take whatever fits and return, or fail with EAGAIN when there is no room. Only on EAGAIN does sendAll call waitFor. The flag applies to that one call, so the socket stays in blocking mode and no other call on it has to learn about EAGAIN.

The other order, waiting before each send as the reads do, would be simpler, but it would change results. waitFor gives the stop precedence over the socket, so a short command sent just after the stop was raised would no longer go out, whereas today it does. Sending first keeps that behaviour: bytes that fit at once leave regardless of the stop, and the stop matters only where the thread would otherwise sleep.

Take a send of 10,000,000 bytes to a peer that reads nothing, and suppose the kernel has room for 200,000 of them. Under the present lines, ::send stays asleep after filling that room, and a stop raised two seconds later has no effect. Under the new lines, the first call returns 200,000 and done becomes 200,000. The next call fails with EAGAIN and waitFor sleeps on both descriptors. The stop wakes it after those two seconds, waitFor returns Stopped and send returns false.

In that example the peer may receive the first 200,000 bytes and nothing after them. That is unavoidable once a stream has been partly handed over, and a split delivery cut off in a gap already behaves this way. I state it in a comment at send, because a caller should not read false as "nothing was sent". A caller that gets false should treat the connection as finished, which is probably what the dialogue does already.

If the peer vanishes while sendAll waits for room, poll reports an error or hang-up on the socket without being asked, and waitFor returns Ready for any socket event. The loop then calls ::send again, which fails with the real error, and sendAll returns false. The comment in waitFor speaks of the recv that follows, so it has to be widened to whichever call comes next.

For pause I considered calling waitFor without a socket, but a zero gap rules that out. waitFor returns TimedOut for an expired deadline without polling at all, while pause(0) currently does poll once and returns false if the stop is already raised. So pause keeps its own poll, now in a loop against a deadline fixed at the start. The conversion from deadline to poll timeout, with its rounding up, moves into pollTimeout, which both functions use.

As an example, take pause(500) with a signal after 120 ms and no stop. At present poll returns -1 at 120 ms, the comparison with 0 fails and pause returns false. With the loop, the second round computes about 380 ms from the deadline, poll returns 0 when they are over, and pause returns true at about 500 ms. If the signal's handler raised the stop, the second poll reports it at once and the result is false, as it should be.

pollTimeout clamps a passed deadline to 0, because poll takes a negative timeout as an endless wait and an interruption can fall right at the end of a gap. A side effect is that a negative gap, which makes the present poll wait for the stop, now counts as no gap. I do not expect any script to ask for one. waitFor tests the clamped value against 0, so a read whose deadline has passed still ends as TimedOut, even with bytes waiting.

accept has its own poll over two descriptors with a timeout of -1, which is exactly what waitFor does once the deadline is optional. I let it use waitFor, so that the rules for signals and for the stop's precedence stand in one place. Its results do not change: a stop or a failed poll gives nullopt, an interrupted poll waits again, and a client that has gone before accept4 still leads to another round.

Tests can build a TcpConnection on one end of a connected pair, with a pipe as the stop descriptor. One should send several megabytes to an end that does not read, raise the stop from another thread and expect false. A second should read slowly at the far end and check that every byte arrives in order. A third should raise the stop first and expect a short send to succeed while pause(0) returns false. The last should interrupt a pause with a harmless signal handler and expect true after the full gap.

@@ -1,12 +1,14 @@
 /*
- * Does the socket work of the server with poll and plain blocking calls. Reads, pauses and the
- * wait for a client also poll the stop descriptor; it is never read here, so once raised it ends
- * later waits too. A listener hands each accepted client on as a connection carrying that same
- * descriptor. Reads work against a deadline fixed at the start, so interruptions and slow peers do
- * not stretch them.
+ * Does the socket work of the server with poll and plain socket calls. The waits for bytes, for
+ * room to send, for the end of a pause and for a client also poll the stop descriptor; it is never
+ * read here, so once raised it ends later waits too. A listener hands each accepted client on as a
+ * connection carrying that same descriptor. Reads and pauses work against a deadline fixed at the
+ * start, so interruptions and slow peers do not stretch them. A send has no deadline: it lasts
+ * until the peer has made room for all bytes, is gone, or the server stops.
  */
 #include "sim/server/TcpConnection.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <array>
 #include <cerrno>
@@ -25,26 +27,35 @@
 
 enum class Readiness { Ready, TimedOut, Stopped };
 
-// Waits for the socket's event or the stop descriptor, until the deadline.
-Readiness waitFor(int socket, short events, int stopFd, Clock::time_point deadline) {
-    for (;;) {
-        // Rounded up, so that a last 0.4 ms is waited out as 1 ms instead of counting as already
-        // over.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0)
+// The time left until the deadline in the form poll takes it; 0 once the deadline has passed, as
+// poll would take a negative number for an endless wait.
+int pollTimeout(Clock::time_point deadline) {
+    // Rounded up, so that a last 0.4 ms is waited out as 1 ms instead of counting as already
+    // over.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+}
+
+// Waits for the socket's event or the stop descriptor, until the deadline. Without a deadline the
+// wait has no time limit and never gives TimedOut.
+Readiness waitFor(int socket, short events, int stopFd, std::optional<Clock::time_point> deadline) {
+    for (;;) {
+        const int timeout = deadline ? pollTimeout(*deadline) : -1;
+        // A passed deadline ends the wait even if the socket has something ready.
+        if (timeout == 0)
             return Readiness::TimedOut;
         std::array<pollfd, 2> fds{pollfd{socket, events, 0}, pollfd{stopFd, POLLIN, 0}};
-        const int ready = poll(fds.data(), fds.size(), static_cast<int>(left.count()));
+        const int ready = poll(fds.data(), fds.size(), timeout);
         // A signal broke the wait; the next round works out the time left afresh from the
-        // deadline.
+        // deadline, if there is one.
         if (ready < 0 && errno == EINTR)
             continue;
         // The stop is looked at before the socket, so it wins when both are ready. A poll that
         // fails for another reason also ends the wait as Stopped.
         if (ready < 0 || fds[1].revents != 0)
             return Readiness::Stopped;
-        // Any event counts, including a hang-up or error that poll reports unasked; the recv that
-        // follows then finds out which it was.
+        // Any event counts, including a hang-up or error that poll reports unasked; the socket
+        // call that follows then finds out which it was.
         if (fds[0].revents != 0)
             return Readiness::Ready;
     }
@@ -101,6 +112,8 @@
     }
 }
 
+// After false the peer may still have received the first part of the bytes: a stop can fall between
+// two pieces or in the middle of one.
 bool TcpConnection::send(std::span<const std::uint8_t> bytes, const SplitDelivery& split) {
     if (split.pieceSize == 0)
         return sendAll(bytes);
@@ -116,19 +129,38 @@
 }
 
 bool TcpConnection::pause(std::chrono::milliseconds gap) const {
-    pollfd stop{m_stopFd, POLLIN, 0};
-    // poll gives 0 only when the full gap went by without the stop being raised.
-    return poll(&stop, 1, static_cast<int>(gap.count())) == 0;
+    const auto deadline = Clock::now() + gap;
+    for (;;) {
+        // Not waitFor, which does not poll at all once the deadline has passed: a gap of 0 still
+        // has to notice a stop that is already raised.
+        pollfd stop{m_stopFd, POLLIN, 0};
+        const int ready = poll(&stop, 1, pollTimeout(deadline));
+        // A signal is no stop; the next round waits out the rest of the gap.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        // poll gives 0 only when the full gap went by without the stop being raised.
+        return ready == 0;
+    }
 }
 
 bool TcpConnection::sendAll(std::span<const std::uint8_t> bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         // send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a vanished peer
-        // into an error return; without it SIGPIPE could end the whole program.
-        const ssize_t n = ::send(m_socket.get(), bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        // into an error return; without it SIGPIPE could end the whole program. MSG_DONTWAIT makes
+        // a full send buffer an error return too, so that the waiting is done below, where the
+        // stop is watched.
+        const ssize_t n = ::send(m_socket.get(), bytes.data() + done, bytes.size() - done,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN) {
+            // The peer is not reading fast enough. Only here can a stop end the send; bytes that
+            // fit at once go out even when the stop is already raised.
+            if (waitFor(m_socket.get(), POLLOUT, m_stopFd, std::nullopt) != Readiness::Ready)
+                return false;
+            continue;
+        }
         if (n <= 0)
             return false;
         done += static_cast<std::size_t>(n);
@@ -184,15 +216,9 @@
 
 std::optional<TcpConnection> TcpListener::accept(int stopFd) const {
     for (;;) {
-        std::array<pollfd, 2> fds{pollfd{m_socket.get(), POLLIN, 0}, pollfd{stopFd, POLLIN, 0}};
-        if (poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR)
+        // No deadline: the next client may take any time to come.
+        if (waitFor(m_socket.get(), POLLIN, stopFd, std::nullopt) != Readiness::Ready)
             return std::nullopt;
-        if (fds[1].revents != 0)
-            return std::nullopt;
-        // An interrupted poll reports no event on either descriptor, so the loop simply waits
-        // again.
-        if (fds[0].revents == 0)
-            continue;
         platform::UniqueFd client(::accept4(m_socket.get(), nullptr, nullptr, SOCK_CLOEXEC));
         // The client may have gone between poll and accept; that is no reason to stop serving.
         if (!client)
